In the top-down view, a selected picture is hard to make out. Its selection frame stands upright like the board, so from straight above it shrinks to little more than a line. That line also does not show whether the picture has a fixed angle or turns to face the viewer.

When a picture's selection is shown in the top-down view, please also outline its footprint. A picture that faces the viewer should get a square as deep as the picture is wide. A picture with a fixed angle should get a narrow strip that follows its angle. The perspective view should stay as it is.

The selection frame takes its corners from the board itself. UpdatePlacement passes four points to frame.SetTransformed, with x at -0.5 or 0.5, y at 0 or 1, and z always 0, and it uses the same matrix that it gives to the model's root. The frame is therefore an upright rectangle without depth. That suits the perspective view, but the plan camera looks straight down, so the upper edge lies almost exactly over the lower one and the four sides merge into roughly one line.

A number example makes this concrete. Take a picture with a fixed angle of 0, width and height 120, x 100 and z 50, standing on ground at 10 with no elevation. The frame's corners run from x 40 to x 160 and from y 10 to y 130, and every one of them has z 50. Seen from above, that is a segment 120 long with no depth, apart from the small spread that perspective gives the nearer edge.

The line is also ambiguous. In a top-down view, UpdatePlacement leaves a facing board unturned and does not use its stored angle, so a facing picture looks exactly like a fixed one whose angle is 0. Somebody arranging a garden in plan cannot tell from the selection whether the direction of the line means anything.

I want a second outline that lies flat and has depth. For a facing picture I make it as deep as the board is wide, because the board can take any heading and a square of that size encloses the circle its foot sweeps. For a fixed picture I use a strip one eighth as deep as the width, turned with the board. In the example, the strip runs from z 42.5 to z 57.5, which is 15 deep. If the same picture faces the viewer, the square runs from z -10 to z 110. Both keep the x range from 40 to 160.

The obvious alternative is to change the frame member so that it holds the flat shape in plan. I decide against that because the frame is also what GetScreenRect answers with, so its shape matters beyond drawing. UpdatePlacement also does not necessarily run when the user switches views, so a shape chosen there could be out of date. Deciding in Render, at the moment the outlines are queued, always matches the current view, and the frame itself keeps its four corners.

The matrix on the model's root already holds everything the footprint needs: the scaling by width, the turn and the translation. If I rebuilt it in Render, I would repeat the placement rules and need a second ground query. The scaling uses 1.0f for z, so a local z value passes through as a world length and the depth can be given directly. That is a hidden dependency between two functions, so I state it in a comment beside Matrix::Scaling. Otherwise somebody who later gives z another scale would distort the footprint without noticing.

I put the footprint at local y 1, which is the board's upper edge, rather than at its foot. From above, the upper edge is the part nearest to the camera, and a flat rectangle at the foot of a picture on a slope would run into the rising ground. FrameItem is described as drawn over the scene, so this may not matter for depth, but the upper edge is the safer height either way. The plan camera's perspective shifts it slightly against the foot, by exactly as much as the frame's own upper edge is shifted.

FrameItem currently copies one Polyline so that it does not depend on the picture until the list is drawn. I keep that property and let it hold a vector of outlines, so each selected picture still queues one item and its outlines are drawn together. Queuing two items would also work, but both would carry the same 0.0f sort value, and I see no benefit in splitting one selection mark into two entries. With only the frame in the vector, Draw makes the same DrawPolyline call as today.

The existing conditions in Render stay in front of everything: no outline during the walkthrough, and none for a picture whose group index is not -1. When View::Get() returns null, only the frame is queued, and the same holds in the perspective view. A very narrow picture gets a very thin strip, for example 0.75 deep at a width of 6. I accept that, because a minimum depth would make such a strip look like the square of a facing picture.

A test should render a selected picture in both view modes and compare the outlines that are drawn: one in perspective and two in plan. In plan it should check that the second outline is 120 by 120 for a facing picture of width 120 and 120 by 15 for a fixed one, and that a fixed picture with a nonzero angle has its strip turned by that angle. It should also confirm that GetFrame gives the same outline whether or not the picture was rendered in plan.

@@ -20,6 +20,8 @@
 
 #include <cstdio>
 #include <cstring>
+#include <utility>
+#include <vector>
 
 using namespace Landscape;
 
@@ -29,16 +31,20 @@
 
 Material BoardMaterial(Texture* image) { return Material(Color::FromArgb(0xFFFFFFFF), image, ShaderRow::Model, false); }
 
-// The selection frame, drawn over the scene with the far-to-near list.
+// The outlines of a selected picture, drawn over the scene with the far-to-near list.
 class FrameItem : public RenderItem {
 public:
-    explicit FrameItem(const Polyline& outline) : RenderItem(0.0f), frame(outline) {}
-    void Draw(RenderContext& context) override { DrawPolyline(context, frame, RenderContext::White); }
+    explicit FrameItem(std::vector<Polyline> list) : RenderItem(0.0f), outlines(std::move(list)) {}
+    void Draw(RenderContext& context) override {
+        for (Polyline& outline : outlines) {
+            DrawPolyline(context, outline, RenderContext::White);
+        }
+    }
 
 private:
-    // A copy of the outline, so the item does not depend on the picture keeping its frame
+    // Copies of the outlines, so the item does not depend on the picture keeping its frame
     // unchanged until the list is drawn.
-    Polyline frame;
+    std::vector<Polyline> outlines;
 };
 
 // Both sides of the board as they were before an edit. SaveSize stores the struct as raw bytes and
@@ -73,6 +79,24 @@
 }
 
 PropertyRow SizeRow(const char* label) { return NumberRow(UnitKind::Length, 0, 6.0f, 1344.0f, label, 12.0f, 600.0f); }
+
+// The depth of the footprint of a picture with a fixed angle, as a part of its width.
+constexpr float FixedFootprintDepth = 0.125f;
+
+// The flat outline that marks a selected picture in the top-down view, where the upright frame is
+// little more than a line. A facing picture can take any heading, so its footprint is as deep as it
+// is wide; one with a fixed angle gets a narrow strip that is turned with the board.
+Polyline PictureFootprint(const Matrix& placement, float width, bool facing) {
+    // The placement scales x by the width but leaves z alone, so the depth is given in world units.
+    const float halfDepth = 0.5f * (facing ? width : width * FixedFootprintDepth);
+    Polyline outline;
+    // At the board's upper edge, the part nearest to a camera above, so that rising ground beside
+    // the foot does not reach it.
+    outline.SetTransformed({Vec3(-0.5f, 1, -halfDepth), Vec3(0.5f, 1, -halfDepth), Vec3(0.5f, 1, halfDepth),
+                            Vec3(-0.5f, 1, halfDepth)},
+                           placement, true);
+    return outline;
+}
 
 } // namespace
 
@@ -144,6 +168,7 @@
     }
     // The order matters: scale first, while the quad is still at the origin, then turn, then move.
     // Turning after the move would swing the board around the world's origin.
+    // The scale of z stays 1: PictureFootprint gives its depth in world units through this matrix.
     Matrix m = Matrix::Scaling(width, height, 1.0f);
     if (facing) {
         const View* view = View::Get();
@@ -161,6 +186,7 @@
     m.Translate(pos.x, ground + elevation, pos.z);
     model->Touch();
     model->GetRoot().SetMatrix(m);
+    // The frame stands upright like the board; Render adds the footprint in a top-down view.
     frame.SetTransformed({Vec3(-0.5f, 1, 0), Vec3(0.5f, 1, 0), Vec3(0.5f, 0, 0), Vec3(-0.5f, 0, 0)}, m, true);
 }
 
@@ -169,9 +195,16 @@
         return;
     }
     model->Draw(*context);
-    // The frame is left out during the walkthrough and for a picture whose group index is not -1.
+    // The outlines are left out during the walkthrough and for a picture whose group index is not -1.
     if (IsSelected() && !InWalkthrough() && GetGroup().Index == -1) {
-        context->AddTransparent(new FrameItem(frame));
+        std::vector<Polyline> outlines{frame};
+        // Chosen here and not in UpdatePlacement, since a change of the view alone does not place a
+        // picture with a fixed angle again.
+        const View* currentView = View::Get();
+        if (currentView != nullptr && currentView->IsTopDown()) {
+            outlines.push_back(PictureFootprint(model->GetRoot().GetMatrix(), width, facing));
+        }
+        context->AddTransparent(new FrameItem(std::move(outlines)));
     }
 }
 
